When the search screen's filter rows wrap on a narrow window, related controls get separated. "기간" can end one line while its first date field starts the next, "~" can be cut off from the second field, a quick range can lose its partner, and "CSV 저장" can land below "찾기". Each of these sets should move to the next line together whenever it fits on one line. If the whole period is too wide, each date field should still keep the text before it. "찾기" must not jump when "CSV 저장" appears. Tests should find captions through the widget probe as "caption:" plus the text.

FilterRow decides about wrapping one item at a time. In place(), an item moves to a new line when x_ is past left_ and x_ + size.x is greater than right_. That test knows nothing about the item that comes next, so a caption is placed without asking whether its field still fits beside it.

The period shows the problem best, because it is four separate items: the caption "기간", the first field, the text "~" and the second field. Take left 0, right 500, a spacing of 8 and x at 420, with a caption 28 wide. The caption ends at 448 and stays. The field would then start at 456 and end at 566, which is past 500, so it wraps. The user sees "기간" alone at the end of one line and an unnamed date field at the start of the next.

The same thing happens further along. "~" is narrow, so it can easily be the last item that fits, which leaves the second field without its connection to the first. The quick range buttons are placed one by one in a loop, so a range can be separated from the one it is naturally compared with. In the choice row, "찾기" is 120 wide and "CSV 저장" is 110, and the second can drop to a line of its own.

The row therefore needs a question it can answer before the first item of a set is placed: do all of these fit on the rest of this line? I add keep_together to FilterRow, which takes the widths of the next items in order. It starts a new line only when the set crosses the right edge from the current position but fits when started at left_. After that the items go through place() as before.

With the numbers above, the four widths are 28, 110, 10 and 110, if "~" is 10 wide. From 420 the set ends at 702, which is beyond 500. From 0 it ends at 282, which fits. The row starts a new line, and the caption, both fields and "~" stand together there. On a window where the set already fits, keep_together returns without moving anything, so wide windows keep their present positions.

I considered drawing a caption and its control as one composite item instead. That would mean giving up the centring that place() does per item, since a caption and a field have different heights, and it would need new drawing helpers. I also considered collecting items in a list and laying them out afterwards, but these controls draw and return their result immediately. Asking with known widths beforehand fits that style and leaves the drawing functions almost unchanged.

Rounding needs care. If the set's total were summed in a different order from the one place() uses, a set that just fits by one calculation could exceed right_ by a tiny amount in the other, and its last item would wrap after all. line_end therefore repeats the arithmetic of place(): the end is x plus the width, and x then advances by the width plus the spacing. The same sums in the same order give the same comparison.

A set may also be too wide for a whole line. Moving it down would gain nothing, so keep_together leaves it where it is and the items wrap one by one. For the period I can do better, because it divides into two smaller sets: the caption with the first field, and "~" with the second. I ask for the whole first, then for each part. When the whole has been given a line it fits on, the smaller requests change nothing. With right 250 and x at 200, the whole would end at 282 even from 0, but the caption and first field end at 146 from 0, so they move down together. "~" and the second field then follow on another line.

For the quick ranges I group neighbours in twos. quick_ranges gives today and yesterday, this week and last week, this month and last month, in that order, so each even position starts a pair. Keeping all six buttons together would leave a large empty space on medium windows, whereas pairs fill the line reasonably and still read well. The loop becomes index based, and the search pushed by each button still takes its from and to from the same range.

A pair needs the natural width of a button before it is drawn, and that calculation currently sits inside row_button. I move it into row_button_size, so the measurement made for the group and the one made for placing come from one function. A fixed width is returned directly, and width 0 still means the bold label plus frame padding on both sides. themed_button receives the same arguments as now.

The action buttons have an extra catch, because "CSV 저장" is drawn only when search.searched is true. If the group were measured only with the buttons present, the first search could make "찾기" jump to another line just after it was clicked. So I always reserve the room of both. With right 900, x at 740 and spacing 8, "찾기" ends at 860 today and "CSV 저장" would end at 978, so it wraps alone. With the group, both belong on the next line, and "찾기" is already there before any search.

The cost is that the filter area can become one line higher at some widths, and that "찾기" can move down while there would still be room for it alone. I accept that, since a button that keeps its place matters more than one line of height. The gap of 10 before the period also needs no special handling: it counts in x_ when the set is checked, and it disappears when the set starts a new line.

A test has to see captions to check that they stay with their fields, and row_label reports nothing to the widget probe today. I make it report the rectangle of the text just drawn under "caption:" and the text, in the same way the fields use "field:". The prefix keeps these names apart from the plain labels that buttons use. bold_text and regular_text each submit one text item, so the last item's rectangle is the caption's.

Tests should run the filter area at a width where "기간" fits but its first field does not, and check that the caption and both period fields share a line. A narrower width should show each field beside the text before it. Another test should compare the rectangle of "찾기" before and after searched is set, at a width that holds only one of the two buttons on the line. A wide window should confirm that positions stay as they are, and a width equal to the end of a set is worth pinning because the comparison accepts equality.

@@ -1,16 +1,18 @@
 /*
  * Draws the search screen's two filter rows with Dear ImGui, placing each control by hand through
- * FilterRow so that lines wrap on narrow windows and each item is centred in its line. The
+ * FilterRow so that lines wrap on narrow windows and each item is centred in its line. Items that
+ * belong together, such as a caption and its field, move to the next line as one group. The
  * controls write straight into the SearchForm every frame, and nothing is checked here. The
  * buttons and Enter only push actions for the handlers to carry out later. When the widget probe
- * is set, fields, check boxes, combos and combo entries report their rectangles under names built
- * from their ids.
+ * is set, captions, fields, check boxes, combos and combo entries report their rectangles under
+ * names built from their texts or ids.
  */
 #include "records/search_filters.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,10 +31,14 @@
 constexpr float kQuickButtonHeight = 34.0f;
 constexpr float kComboWidth = 150.0f;
 constexpr float kLabelSize = 15.0f;
+constexpr float kPeriodFieldWidth = 110.0f;
+constexpr float kSearchButtonWidth = 120.0f;
+constexpr float kCsvButtonWidth = 110.0f;
 
 // Items laid out left to right in lines `line_height` high, each centred
 // vertically in its line; an item that would cross the right edge of the
-// available area starts a new line.
+// available area starts a new line. Items announced with keep_together start
+// that line as a group, so that none of them is left behind on the line before.
 class FilterRow {
 public:
     // The left edge and the available width are taken at construction, so a row must be created
@@ -58,17 +64,40 @@
         // An item at the start of a line never wraps, so one wider than the whole row stays there
         // and overhangs. For example, with left 0, right 300 and x 250, a 100-wide item moves to a
         // new line at x 0.
-        if (x_ > left_ && x_ + size.x > right_) {
-            x_ = left_;
-            top_ += line_height_ + ImGui::GetStyle().ItemSpacing.y;
-        }
+        if (x_ > left_ && x_ + size.x > right_) new_line();
         // An item taller than the line gets no negative offset and sits at the line's top.
         ImGui::SetCursorScreenPos(ImVec2(x_, top_ + std::max(0.0f, (line_height_ - size.y) * 0.5f)));
         x_ += size.x + spacing;
     }
+    // Called before the first item of a group: starts a new line when the next items, `widths`
+    // wide in this order, do not all fit on the rest of this one. A group too wide for a whole
+    // line stays where it is, and its items wrap one by one in place(). For example, with left 0,
+    // right 300, spacing 8 and x 200, widths 30 and 110 would end at 348, so both go to a new
+    // line, where they end at 148.
+    void keep_together(std::initializer_list<float> widths) {
+        if (line_end(x_, widths) <= right_ || line_end(left_, widths) > right_) return;
+        new_line();
+    }
     void gap(float width) { x_ += width; }
 
 private:
+    // Where the last of `widths` ends when the first one starts at `x`. The sums are those of
+    // place(), in the same order, so rounding cannot make an item wrap there after its group was
+    // found to fit here.
+    static float line_end(float x, std::initializer_list<float> widths) {
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        float end = x;
+        for (const float width : widths) {
+            end = x + width;
+            x += width + spacing;
+        }
+        return end;
+    }
+    void new_line() {
+        x_ = left_;
+        top_ += line_height_ + ImGui::GetStyle().ItemSpacing.y;
+    }
+
     float left_;
     float right_;
     float x_;
@@ -80,6 +109,9 @@
     row.place(text_size(text, size, bold));
     if (bold) bold_text(text, size, color);
     else regular_text(text, size, color);
+    if (widget_probe_set())
+        report_widget(std::string("caption:") + std::string(text),
+                      ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
 }
 
 // A one-line field `width` wide and as high as the row's controls; true on Enter.
@@ -99,12 +131,18 @@
     return entered;
 }
 
-bool row_button(FilterRow& row, int theme, std::string_view label, bool primary, float width, float height) {
+// The room row_button takes in its line, for placing the button and for measuring its group.
+ImVec2 row_button_size(std::string_view label, float width, float height) {
+    if (width > 0.0f) return ImVec2(width, height);
     // With width 0 the button takes its natural width, the bold label plus frame padding on both
     // sides, so quick-range buttons fit their labels.
     const float natural =
         text_size(label, themed_button_text_size(height), true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
-    row.place(ImVec2(width > 0.0f ? width : natural, height));
+    return ImVec2(natural, height);
+}
+
+bool row_button(FilterRow& row, int theme, std::string_view label, bool primary, float width, float height) {
+    row.place(row_button_size(label, width, height));
     return themed_button(theme, label, primary, width, height);
 }
 
@@ -159,15 +197,28 @@
                   ImGuiInputTextFlags_EnterReturnsTrue))
         actions.push(Action::Search{});
     row.gap(10.0f);
+    // The whole period goes on one line where it can. Where a line is too short for it, each
+    // field still keeps the text before it.
+    const float caption_width = text_size("기간", kLabelSize, true).x;
+    const float tilde_width = text_size("~", ImGui::GetFontSize(), false).x;
+    row.keep_together({caption_width, kPeriodFieldWidth, tilde_width, kPeriodFieldWidth});
+    row.keep_together({caption_width, kPeriodFieldWidth});
     row_label(row, "기간", kLabelSize, true, weak_text);
     // The period fields use the current font size and no Enter flag, so Enter there does not
     // search.
-    row_field(row, "from", form.typed_from, 110.0f, ImGui::GetFontSize(), "1122");
+    row_field(row, "from", form.typed_from, kPeriodFieldWidth, ImGui::GetFontSize(), "1122");
+    row.keep_together({tilde_width, kPeriodFieldWidth});
     row_label(row, "~", ImGui::GetFontSize(), false, std::nullopt);
-    row_field(row, "to", form.typed_to, 110.0f, ImGui::GetFontSize(), "1122");
-    for (const QuickRange& range : quick_ranges(local_today())) {
-        if (row_button(row, app.ui.theme, range.label, false, 0.0f, kQuickButtonHeight))
-            actions.push(Action::Search{range.from, range.to});
+    row_field(row, "to", form.typed_to, kPeriodFieldWidth, ImGui::GetFontSize(), "1122");
+    // The ranges come in twos, the current day, week or month and the one before it; the two
+    // buttons of such a pair stay on one line.
+    const auto ranges = quick_ranges(local_today());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i % 2 == 0 && i + 1 < ranges.size())
+            row.keep_together({row_button_size(ranges[i].label, 0.0f, kQuickButtonHeight).x,
+                               row_button_size(ranges[i + 1].label, 0.0f, kQuickButtonHeight).x});
+        if (row_button(row, app.ui.theme, ranges[i].label, false, 0.0f, kQuickButtonHeight))
+            actions.push(Action::Search{ranges[i].from, ranges[i].to});
     }
 }
 
@@ -192,9 +243,12 @@
         kDiscountChoices.size(), [](std::size_t i) { return std::string(kDiscountChoices[i]); }, discount,
         [&](std::size_t i) { form.discount = discount_choice(i); });
     row_checkbox(row, "고친 적 있는 것만", form.edited_only);
-    if (row_button(row, app.ui.theme, "찾기", true, 120.0f, 40.0f)) actions.push(Action::Search{});
+    // The room of both buttons is asked for even before CSV 저장 shows, so that 찾기 does not jump
+    // to another line when the first search brings it up.
+    row.keep_together({kSearchButtonWidth, kCsvButtonWidth});
+    if (row_button(row, app.ui.theme, "찾기", true, kSearchButtonWidth, 40.0f)) actions.push(Action::Search{});
     // CSV 저장 is offered only once a search has run.
-    if (search.searched && row_button(row, app.ui.theme, "CSV 저장", false, 110.0f, 40.0f))
+    if (search.searched && row_button(row, app.ui.theme, "CSV 저장", false, kCsvButtonWidth, 40.0f))
         actions.push(Action::ExportCsv{"search"});
 }
 
